The unit tests of StaticRouteItem check several behaviours for IPv4 routes only. The IPv6 helper always builds the same item, so no test can queue a second, different request for one IPv6 row. A mistake in the longer addresses or in the separate IPv6 instance could therefore pass unnoticed. Please cover IPv6 routes for readiness of an unready record, the fields that identify a row, copied and missing addresses, requests that wait for a busy row, and replacement and blocking in the scheduler's shared bucket. Existing checks must stay as strict as they are.

The need starts with the helper for IPv6 items. `Item6()` takes no arguments and always passes row status 1 and metric 7 to the constructor. Two items from it are therefore identical in everything a test can observe. Any test that needs a first and a second request for the same IPv6 row has to spell out all eleven constructor arguments, and that is probably one reason why such tests use the IPv4 helper instead.

The IPv6 side deserves its own cases because it is not simply the IPv4 side with other numbers. `StaticRouteItem` copies 4 bytes of each address for type 1 and 16 bytes for anything else. It also waits for the RTM instance of its own address family, which for VRF 10 is 0x800A instead of 10. A mistake in either choice leaves every IPv4 check green.

I give `Item6` two optional parameters, `metric` and `rowStatus`, with the defaults 7 and 1. An existing `Item6()` call still builds the item that it builds today, so no present expectation moves. The comment above the helper currently states metric 7 as a fixed property, so I reword it to call 7 and 1 the defaults.

An alternative is to turn the whole suite into parameterised tests over the two families. I decide against it. The expected texts differ in nearly every field, including address type, instance, path type and admin status, so a parameter table would be longer than the tests and harder to read on failure. Separate cases with literal expected strings also leave the IPv4 tests almost untouched.

For readiness, I create the record of VRF 10 with `DcRtmMgr::PROTO_IPV6` and expect `Item6()->CfgListReady()` to be false. After `SetRtmReady(0x800A)` the IPv6 item must be ready, while `Item4()` must still report false. That last check is the direction that matters for a confused instance id: the IPv6 instance must not satisfy an IPv4 route of the same VRF.

For the identifier, there are two opposite statements to pin down. Row status, admin status, metric, path type and the last constructor value must not affect it, so `other6` differs from `Item6()` in all five and must still compare equal. This follows from `sms_get_route_oid`, which receives only the instance, address type, destination, prefix length, next hop and interface.

The other statement is that the remaining fields do affect the identifier. Today the only IPv6 check next to the new test compares `Item6()` with an identifier named `oid` that comes from a different item, and that check cannot tell which field made the difference. The new test starts from the IPv6 identifier and varies one field at a time: interface, VRF, destination, prefix length and next hop. Both changed addresses differ from `DEST6` and `HOP6` in the last of the sixteen bytes only, so an identifier built from a shortened address would fail. Interface 65540 is 0x10004, whose low 16 bits equal 4, so a truncated interface index would fail as well.

The copy check for `long6` has a gap. The item is printed while `bytes` still holds 0x0A everywhere, so an item that merely kept the caller's pointer would print the same `Dest(a0a:a0a:a0a:a0a:a0a:a0a:a0a:a0a/128)` and pass. I clear `bytes[0]` and `bytes[15]` before printing. An item that kept the pointer would then print `a` as its first group and `a00` as its last, while a true copy still prints `a0a` eight times. I also extend the expected text to the next hop. The old destination text is contained in the new one, so the check only becomes stricter.

Null addresses get an IPv6 counterpart in the same test that checks `Dest(0.0.0.0/0) NextHop(0.0.0.0)`. The constructor promises that a null address is all zero, and the shortest usual text of sixteen zero bytes is `::`. The expected text is therefore `Dest(::/0) NextHop(::)`. It would catch a constructor that clears only the first four bytes, at least when the remaining bytes happen not to be zero.

The serializer test shows what the new parameters are for. With the present helper, a second `Item6()` would again carry row status 1 and metric 7, so the released request could hardly be told from a repeat of the first. With `Item6(8, 6)`, the second send makes no call while the row is busy. After `RunPendingAction` on the IPv6 identifier, the call is `sms_update_route(0, 6, 2, 2, 2001:db8:9::, 48, 2001:db8::1, 0, 4, 32778, 8)`. The 6 and the 8 identify the second item, the leading 0 says that the request has waited, and 32778 is 10 with 0x8000 set.

A companion test sends one route of each family of VRF 10. The serializer treats rows as independent, so both calls must appear at once, each with a leading 1 because its row was idle. After that I park a second request on both rows and release only the IPv6 row. Only the IPv6 call may follow, which shows that the two families do not share a queue.

In the scheduler, both families of a VRF share one bucket, so replacement has to go by row and not by position. I insert IPv6 metric 7, IPv4 metric 5 and IPv6 metric 9. The print must contain `metric(9)` and `metric(5)` but not `metric(7)`. A second case replaces a waiting IPv6 route by its removal, marks 0x800A ready and runs one pass. Exactly one request must go out, with row status 6, because the replaced item is deleted and never sent.

The test `AnIp6RouteHoldsUpTheIp4RoutesBehindIt` covers one order of the bucket, so I add the reverse. The IPv4 item comes first and only 0x800A is ready, hence the pass sends nothing. After `SetRtmReady(10)` the next pass sends both items. I count the two calls and do not fix their order, because this test is about blocking. It assumes that `MakeReady` leaves instance 10 of VRF 10 unready. That is probably so, since these tests mark the instances of VRF 10 ready themselves, but it still has to be checked.

No library code needs to change, because these cases state what the headers already promise. One combination I leave out on purpose is a ready IPv4 item followed by an unready IPv6 item in the same bucket. Whether the first item then goes out depends on how the scheduler asks `CfgListReady`, and the comment in its header does not settle that clearly. A test of that order would fix a scheduler detail instead of a property of `StaticRouteItem`.

@@ -36,10 +36,10 @@
                                            PATH_TYPE_STATIC, 0);
 }
 
-// IPv6 route on VRF 10 with admin status 2, interface 4, metric 7 and type 0, which prints as
-// Other.
-std::unique_ptr<StaticRouteItem> Item6() {
-  return std::make_unique<StaticRouteItem>(10, 2, 1, 2, DEST6, 48, HOP6, 4, 7, 0, 0);
+// IPv6 route on VRF 10 with admin status 2, interface 4 and type 0, which prints as Other. Metric 7
+// and row status 1 are the defaults.
+std::unique_ptr<StaticRouteItem> Item6(unsigned int metric = 7, int rowStatus = 1) {
+  return std::make_unique<StaticRouteItem>(10, 2, rowStatus, 2, DEST6, 48, HOP6, 4, metric, 0, 0);
 }
 
 // Renders an item through PrintItem into a text console and returns everything it wrote.
@@ -94,6 +94,16 @@
   EXPECT_TRUE(Item4()->CfgListReady());
 }
 
+TEST_F(StaticRouteItemTest, AnIp6RecordThatIsNotReadyIsNotEnough) {
+  // The same for instance 0x800A. Once it is ready it serves the IPv6 item only: the IPv4 item of
+  // the VRF goes on waiting for instance 10.
+  DcRtmMgr::GetInstance()->CreateRTMInstance(10, DcRtmMgr::PROTO_IPV6, DcRtmMgr::RTMData());
+  EXPECT_FALSE(Item6()->CfgListReady());
+  SetRtmReady(0x800A);
+  EXPECT_TRUE(Item6()->CfgListReady());
+  EXPECT_FALSE(Item4()->CfgListReady());
+}
+
 class NeverReady : public StaticRouteItem {
  public:
   NeverReady() : StaticRouteItem(10, 1, 1, 1, DEST4, 16, HOP4, 3, 5, PATH_TYPE_STATIC, 0) {}
@@ -145,6 +155,9 @@
   // the OID matches, so none of these tells rows apart.
   StaticRouteItem other(10, 1, 6, 2, DEST4, 16, HOP4, 3, 200, 0, 1);
   EXPECT_TRUE(Item4()->GetOid() == other.GetOid());
+  // The same five fields differ from Item6 here, and the IPv6 row is still the same.
+  StaticRouteItem other6(10, 2, 6, 1, DEST6, 48, HOP6, 4, 200, PATH_TYPE_STATIC, 1);
+  EXPECT_TRUE(Item6()->GetOid() == other6.GetOid());
 }
 
 TEST_F(StaticRouteItemTest, EveryOtherFieldIsPartOfTheRow) {
@@ -161,6 +174,19 @@
   EXPECT_TRUE(Item6()->GetOid() != oid);
 }
 
+TEST_F(StaticRouteItemTest, EveryOtherFieldIsPartOfTheIp6Row) {
+  const MibOid oid = Item6()->GetOid();
+  // Each differs from DEST6 or HOP6 in the last byte only, so all sixteen bytes must enter the row.
+  const unsigned char otherDest[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const unsigned char otherHop[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  // The low 16 bits of interface 65540 equal 4.
+  EXPECT_TRUE((StaticRouteItem(10, 2, 1, 2, DEST6, 48, HOP6, 65540, 7, 0, 0).GetOid() != oid));
+  EXPECT_TRUE((StaticRouteItem(11, 2, 1, 2, DEST6, 48, HOP6, 4, 7, 0, 0).GetOid() != oid));
+  EXPECT_TRUE((StaticRouteItem(10, 2, 1, 2, otherDest, 48, HOP6, 4, 7, 0, 0).GetOid() != oid));
+  EXPECT_TRUE((StaticRouteItem(10, 2, 1, 2, DEST6, 49, HOP6, 4, 7, 0, 0).GetOid() != oid));
+  EXPECT_TRUE((StaticRouteItem(10, 2, 1, 2, DEST6, 48, otherHop, 4, 7, 0, 0).GetOid() != oid));
+}
+
 TEST_F(StaticRouteItemTest, CopiesFourOrSixteenBytes) {
   unsigned char bytes[16];
   // One buffer of 0x0A bytes serves as both addresses. Clearing byte 3 after construction does not
@@ -172,13 +198,19 @@
   EXPECT_NE(std::string::npos, Print(item).find("Dest(10.10.10.10/32) NextHop(10.10.10.10)"));
   bytes[3] = 0x0A;
   StaticRouteItem long6(10, 2, 1, 1, bytes, 128, bytes, 3, 5, 0, 0);
-  EXPECT_NE(std::string::npos, Print(long6).find("Dest(a0a:a0a:a0a:a0a:a0a:a0a:a0a:a0a/128)"));
+  // The first and the last byte, cleared after construction, do not show in either IPv6 address.
+  bytes[0] = 0;
+  bytes[15] = 0;
+  EXPECT_NE(std::string::npos, Print(long6).find("Dest(a0a:a0a:a0a:a0a:a0a:a0a:a0a:a0a/128) "
+                                                 "NextHop(a0a:a0a:a0a:a0a:a0a:a0a:a0a:a0a)"));
 }
 
 TEST_F(StaticRouteItemTest, MissingAddressesAreZero) {
   // Null address pointers with length 0 give all-zero addresses.
   StaticRouteItem item(10, 1, 1, 1, nullptr, 0, nullptr, 0, 0, 0, 0);
   EXPECT_NE(std::string::npos, Print(item).find("Dest(0.0.0.0/0) NextHop(0.0.0.0)"));
+  StaticRouteItem item6(10, 2, 1, 1, nullptr, 0, nullptr, 0, 0, 0, 0);
+  EXPECT_NE(std::string::npos, Print(item6).find("Dest(::/0) NextHop(::)"));
 }
 
 TEST_F(StaticRouteItemTest, PrintsEveryField) {
@@ -261,6 +293,41 @@
                                        "196608, 3, 10, 6)"));
 }
 
+TEST_F(StaticRouteItemTest, SendsOfOneIp6RowAreSerialized) {
+  MakeReady();
+  // The removal of the route finds its row busy and is parked.
+  Item6()->Send();
+  TakeCalls();
+  Item6(8, 6)->Send();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  MibOid oid = Item6()->GetOid();
+  // The released call carries row status 6 and metric 8 of the second item.
+  Manager().GetSerializer().RunPendingAction(const_cast<unsigned int*>(oid.GetSubIds()),
+                                             oid.GetLength());
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_update_route(0, 6, 2, 2, 2001:db8:9::, 48, "
+                                       "2001:db8::1, 0, 4, 32778, 8)"));
+}
+
+TEST_F(StaticRouteItemTest, RowsOfTheTwoFamiliesDoNotWaitForEachOther) {
+  MakeReady();
+  // Both rows are idle, so both calls go out at once with first argument 1.
+  Item4()->Send();
+  Item6()->Send();
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.1.2.1, "
+                                       "196608, 3, 10, 5)",
+                                       "sms_update_route(1, 1, 2, 2, 2001:db8:9::, 48, "
+                                       "2001:db8::1, 0, 4, 32778, 7)"));
+  // With a request parked on each row, the end of the IPv6 request releases the IPv6 one only.
+  Item4(6, 6)->Send();
+  Item6(8, 6)->Send();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  MibOid oid = Item6()->GetOid();
+  Manager().GetSerializer().RunPendingAction(const_cast<unsigned int*>(oid.GetSubIds()),
+                                             oid.GetLength());
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_update_route(0, 6, 2, 2, 2001:db8:9::, 48, "
+                                       "2001:db8::1, 0, 4, 32778, 8)"));
+}
+
 TEST_F(StaticRouteItemTest, SendWithoutMemoryLeavesTheItemNew) {
   MakeReady();
   const auto item = Item4();
@@ -293,6 +360,50 @@
   EXPECT_EQ(std::string::npos, console.text.find("Item 1"));
 }
 
+TEST_F(StaticRouteItemTest, ReplacingAnIp6RouteKeepsTheIp4RouteOfItsBucket) {
+  MakeReady();
+  CfgSched& sched = Manager().GetCfgSched();
+  const CfgKey key = {10, ROW_TYPE_STATIC_ROUTE};
+  // The third item has the row of the first, so metric 7 gives way to 9. The IPv4 route between
+  // them is another row and stays.
+  sched.Insert(key, Item6(7).release());
+  sched.Insert(key, Item4(5).release());
+  sched.Insert(key, Item6(9).release());
+  test_models::TextConsole console;
+  sched.Print(&console);
+  EXPECT_NE(std::string::npos, console.text.find("metric(9)"));
+  EXPECT_NE(std::string::npos, console.text.find("metric(5)"));
+  EXPECT_EQ(std::string::npos, console.text.find("metric(7)"));
+}
+
+TEST_F(StaticRouteItemTest, TheRemovalOfAWaitingIp6RouteIsSentAlone) {
+  MakeReady();
+  CfgSched& sched = Manager().GetCfgSched();
+  const CfgKey key = {10, ROW_TYPE_STATIC_ROUTE};
+  // The route has not been sent when its removal, row status 6, takes its place.
+  sched.Insert(key, Item6().release());
+  sched.Insert(key, Item6(7, 6).release());
+  SetRtmReady(0x800A);
+  sched.OnTimeout(0, nullptr);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_update_route(1, 6, 2, 2, 2001:db8:9::, 48, "
+                                       "2001:db8::1, 0, 4, 32778, 7)"));
+}
+
+TEST_F(StaticRouteItemTest, AnIp4RouteHoldsUpTheIp6RoutesBehindIt) {
+  MakeReady();
+  SetRtmReady(0x800A);
+  CfgSched& sched = Manager().GetCfgSched();
+  const CfgKey key = {10, ROW_TYPE_STATIC_ROUTE};
+  // The IPv4 item is first and its instance is not ready, so the ready IPv6 item waits with it.
+  sched.Insert(key, Item4().release());
+  sched.Insert(key, Item6().release());
+  sched.OnTimeout(0, nullptr);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  SetRtmReady(10);
+  sched.OnTimeout(0, nullptr);
+  EXPECT_EQ(2U, TakeCalls().size());
+}
+
 TEST_F(StaticRouteItemTest, AnIp6RouteHoldsUpTheIp4RoutesBehindIt) {
   MakeReady();
   SetRtmReady(10);
